The path-start tests compare most cut lines only by their start point and knife flags, and the open-chain checks put a literal 0 where the start's y should be. A line that begins in the right place but runs to the wrong end therefore passes unnoticed, although the cutter would cut the wrong stroke. The tests for squares, open chains, doubled lines and list order should check both end points of the pieces they join. They should also cover a square started from each side with its sides drawn in any mix of directions, and an open run whose pieces are listed out of order and drawn backwards.

The command under test promises one continuous cut: the pieces that join follow the selected one, each is turned to run the path's way, and the knife goes down at the start of the selected piece. Whether a cut is continuous depends on both ends of every piece, because the end of one piece has to be the start of the next. The tests should therefore look at both ends.

At present they mostly do not. `Flags` holds `startX`, `startY`, `startDown` and `endUp`, and `lines` fills exactly those four values for each object. Every comparison built on `Flags` is therefore blind to `endX` and `endY`. Turning a line means exchanging its two ends, so a mistake there can leave a correct start beside a wrong end.

The square test shows the gap with plain values. Its last expected entry is `{100, 0, 0, 1}`: the piece starts at (100, 0), the knife is already down, and it comes up at the end. A piece from (100, 0) to (100, 100) satisfies that entry, but so does one from (100, 0) to (0, 0), which cuts the top edge again and leaves the right edge uncut. With the ends included, the entry becomes `{100, 0, 100, 100, 0, 1}`, and the second piece fails on its end point.

The open-chain test is weaker still. It builds `Flags` from `startX`, a literal 0 and the two knife flags, and compares the result with another `Flags` that also holds 0 in second place. The y coordinate is compared with itself, in effect, so a piece starting at (10, 5) passes just like one starting at (10, 0). The literal is probably there only to fill the field. Reading every value from the shape itself removes that hole.

I considered keeping `Flags` and adding separate `EXPECT_FLOAT_EQ` checks on the ends, as the wrong-way test already does for `endY`. That repeats two checks per piece, and it is easy to leave one out, which is how `endX` of the turned line goes unchecked today. Putting the end point into the compared value makes every list comparison complete at once. The type then describes more than flags, so I rename it `Piece`, and a small `piece` function builds one from a `Tshape`. `lines` uses that function, and so do the tests that look at single objects.

The stream operator has to follow the type, otherwise a failure that differs only in the end point would print two identical texts. It prints the start, the word "to", the end and then the knife flags. The defaulted `operator==` covers the new members without further work. Exact float comparison stays reasonable, because the starts are already compared that way and the coordinates in these lists are small whole numbers that a float holds exactly.

For the wrong-way test I compare the whole list instead of the fourth object alone. The turned line must run from (0, 100) to (0, 0) with `endUp` 1, and the three pieces before it must run (0, 0) to (100, 0), (100, 0) to (100, 100) and (100, 100) to (0, 100). The former check that `endY` is 0 is contained in the last entry. The check that `direction` becomes 3 is about the start corner, which `Piece` does not hold, so it stays as a check of its own with its message.

That test turns only the last piece of the path. A piece turned in the middle matters more, since the search for the next piece depends on the new end of the turned one. The header comment of `setPathStart` says that each joining piece is turned, with no exception for its position. A square is a good subject for a sweep, because only two sides meet at each corner, so the expected path is never ambiguous and no tie-break rule comes into play.

The sweep draws the four sides in all 16 combinations of direction and starts from each of the four sides, which gives 64 small documents. The chosen side keeps the direction in which it was drawn, and that decides which way the path goes round. The expected list follows from the corners: it begins at the start of the chosen side and moves one corner forward per piece, or three corners forward modulo 4, which is one corner back, when the chosen side is drawn the other way.

Two inputs show how this works. With `drawnBack` 2 and `chosen` 0, only the right side is drawn upwards, from (100, 100) to (100, 0). The second expected piece is (100, 0) to (100, 100), so a piece in the middle has to be turned. With `drawnBack` 4 and `chosen` 2, the bottom side is drawn from (0, 100) to (100, 100). The path then continues to (100, 0), (0, 0) and back to (0, 100), so the other three sides must all be turned. In both cases the first piece has `startDown` 1, the last has `endUp` 1, and all other flags are 0.

The expected values come from the corner table and not from the objects after the command, so the test does not simply confirm whatever the command leaves behind. Since 64 cases share one comparison, the failure message names the chosen side and the mask of sides drawn back, which is enough to rebuild the failing document.

A closed square cannot show that the path grows only from the end of the chosen line, because everything in it joins sooner or later. For that I add an open run along the x axis: a line from 0 to 10, the chosen line from 10 to 20, then 40 to 30 and 30 to 20, listed in that order. The chosen line must be followed by 20 to 30 and then 30 to 40, which requires both a reordering and two turns. The run is open, so the knife stays down and `endUp` is 0 on all three pieces.

The line from 0 to 10 touches the chosen line only at its start, so it has to stay where it is. I check its two x coordinates and that its `startDown` is still 1. I deliberately say nothing about its `endUp`, because the purpose of the case is that the line stays out of the path. The arc tests probably establish the same rule for arcs, and this case states it for lines.

The list-order test and the doubled-lines test only need fuller values. In the first, the line Y must run from (10, 0) to (10, 10) directly behind the chosen line from (0, 0) to (10, 0), and the check that X stays out is unchanged. In the second, the expected starts 0, 10, 20, 10 now carry the ends 10, 20, 10, 20, so the list itself shows that each piece begins where the one before it ends. Nothing in the program changes. What should be pinned down afterwards is the geometry of the whole path, and the existing checks on list order and on the knife flags remain part of the same comparisons.

@@ -23,26 +23,35 @@
         document.objects[index].Selected = true;
 }
 
-struct Flags {
+// A line the way the knife runs it. Both ends are compared: a line that starts in the
+// right place can still run to the wrong one.
+struct Piece {
     float startX;
     float startY;
+    float endX;
+    float endY;
     int startDown;
     int endUp;
-    friend bool operator==(const Flags&, const Flags&) = default;
+    friend bool operator==(const Piece&, const Piece&) = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Flags& f)
-{
-    return out << "(" << f.startX << "," << f.startY << " down " << f.startDown << " up "
-               << f.endUp << ")";
-}
-
-// Each line by its start point and knife flags, in list order.
-std::vector<Flags> lines(const Tobject& document)
-{
-    std::vector<Flags> result;
+std::ostream& operator<<(std::ostream& out, const Piece& p)
+{
+    return out << "(" << p.startX << "," << p.startY << " to " << p.endX << "," << p.endY
+               << " down " << p.startDown << " up " << p.endUp << ")";
+}
+
+Piece piece(const Tshape& shape)
+{
+    return {shape.startX, shape.startY, shape.endX, shape.endY, shape.startDown, shape.endUp};
+}
+
+// Each line by its two ends and knife flags, in list order.
+std::vector<Piece> lines(const Tobject& document)
+{
+    std::vector<Piece> result;
     for (const Tshape& shape : document.objects)
-        result.push_back({shape.startX, shape.startY, shape.startDown, shape.endUp});
+        result.push_back(piece(shape));
     return result;
 }
 
@@ -58,8 +67,11 @@
     RecordingMessageService messages;
     EXPECT_TRUE(setPathStart(document));
     EXPECT_TRUE(messages.messages.isEmpty());
-    const std::vector<Flags> expected{
-        {100, 100, 1, 0}, {0, 100, 0, 0}, {0, 0, 0, 0}, {100, 0, 0, 1}};
+    const std::vector<Piece> expected{
+        {100, 100, 0, 100, 1, 0},
+        {0, 100, 0, 0, 0, 0},
+        {0, 0, 100, 0, 0, 0},
+        {100, 0, 100, 100, 0, 1}};
     EXPECT_EQ(lines(document), expected);
     EXPECT_TRUE(document.modified);
     EXPECT_FALSE(document.undoAvailable) << "the reordering takes no snapshot";
@@ -75,10 +87,13 @@
     ASSERT_EQ(document.objects[3].direction, 0);
     select(document, {0});
     setPathStart(document);
-    const Tshape& left = document.objects[3];
-    EXPECT_EQ(Flags(left.startX, left.startY, left.startDown, left.endUp), Flags(0, 100, 0, 1));
-    EXPECT_FLOAT_EQ(left.endY, 0);
-    EXPECT_EQ(left.direction, 3) << "start corner follows the new start";
+    const std::vector<Piece> expected{
+        {0, 0, 100, 0, 1, 0},
+        {100, 0, 100, 100, 0, 0},
+        {100, 100, 0, 100, 0, 0},
+        {0, 100, 0, 0, 0, 1}};
+    EXPECT_EQ(lines(document), expected);
+    EXPECT_EQ(document.objects[3].direction, 3) << "start corner follows the new start";
 }
 
 TEST(PathStart, ArcRunningClockwiseStartsAtItsEndAngle)
@@ -97,6 +112,24 @@
     EXPECT_EQ(document.objects[2].startDown, 0);
 }
 
+TEST(PathStart, PathRunsOnFromTheEndOfTheChosenLine)
+{
+    Tobject document;
+    addLine(document, 0, 0, 10, 0);  // touches the chosen line's start only
+    addLine(document, 10, 0, 20, 0); // chosen
+    addLine(document, 40, 0, 30, 0); // last of the path, drawn against it
+    addLine(document, 30, 0, 20, 0); // middle of the path, drawn against it
+    select(document, {1});
+    EXPECT_TRUE(setPathStart(document));
+    ASSERT_EQ(document.objects.size(), 4);
+    EXPECT_FLOAT_EQ(document.objects[0].startX, 0);
+    EXPECT_FLOAT_EQ(document.objects[0].endX, 10);
+    EXPECT_EQ(document.objects[0].startDown, 1) << "the line before the chosen one did not join";
+    EXPECT_EQ(piece(document.objects[1]), Piece(10, 0, 20, 0, 1, 0));
+    EXPECT_EQ(piece(document.objects[2]), Piece(20, 0, 30, 0, 0, 0));
+    EXPECT_EQ(piece(document.objects[3]), Piece(30, 0, 40, 0, 0, 0));
+}
+
 TEST(PathStart, ArcsJoinInWhicheverDirectionMeetsTheChain)
 {
     Tobject document;
@@ -119,13 +152,9 @@
     select(document, {2});
     setPathStart(document);
     EXPECT_EQ(document.objects[0].Type, "cutCircle");
-    EXPECT_EQ(Flags(document.objects[1].startX, 0, document.objects[1].startDown,
-                    document.objects[1].endUp),
-              Flags(0, 0, 1, 0));
+    EXPECT_EQ(piece(document.objects[1]), Piece(0, 0, 10, 0, 1, 0));
     // Only a closed path lifts the knife at its end.
-    EXPECT_EQ(Flags(document.objects[2].startX, 0, document.objects[2].startDown,
-                    document.objects[2].endUp),
-              Flags(10, 0, 0, 0));
+    EXPECT_EQ(piece(document.objects[2]), Piece(10, 0, 20, 0, 0, 0));
 }
 
 TEST(PathStart, NothingToJoin)
@@ -149,6 +178,42 @@
         const ShapeList before = document.objects;
         EXPECT_TRUE(setPathStart(document));
         EXPECT_EQ(document.objects, before);
+    }
+}
+
+TEST(PathStart, SquareFromEachSideWithSidesDrawnEitherWay)
+{
+    // Side i joins corner i and the next one, clockwise from the top left.
+    const struct {
+        float x;
+        float y;
+    } corners[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+    for (int drawnBack = 0; drawnBack < 16; ++drawnBack) { // bit i: side i runs the other way
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            Tobject document;
+            for (int side = 0; side < 4; ++side) {
+                const bool back = ((drawnBack >> side) & 1) != 0;
+                const auto& from = corners[back ? (side + 1) % 4 : side];
+                const auto& to = corners[back ? side : (side + 1) % 4];
+                addLine(document, from.x, from.y, to.x, to.y);
+            }
+            select(document, {chosen});
+            EXPECT_TRUE(setPathStart(document));
+
+            // The chosen side keeps its direction and so decides which way round the path goes.
+            const bool chosenBack = ((drawnBack >> chosen) & 1) != 0;
+            const int first = chosenBack ? chosen + 1 : chosen;
+            const int step = chosenBack ? 3 : 1; // three corners on is one corner back
+            std::vector<Piece> expected;
+            for (int i = 0; i < 4; ++i) {
+                const auto& from = corners[(first + i * step) % 4];
+                const auto& to = corners[(first + (i + 1) * step) % 4];
+                expected.push_back(
+                    {from.x, from.y, to.x, to.y, i == 0 ? 1 : 0, i == 3 ? 1 : 0});
+            }
+            EXPECT_EQ(lines(document), expected)
+                << "from side " << chosen << ", sides drawn back " << drawnBack;
+        }
     }
 }
 
@@ -209,7 +274,9 @@
     addLine(document, 10, 0, 20, 0);  // X: meets it too
     select(document, {1});
     setPathStart(document);
-    EXPECT_FLOAT_EQ(document.objects[1].endY, 10) << "Y follows the chosen line";
+    EXPECT_EQ(piece(document.objects[0]), Piece(0, 0, 10, 0, 1, 0));
+    EXPECT_EQ(piece(document.objects[1]), Piece(10, 0, 10, 10, 0, 0))
+        << "Y follows the chosen line";
     EXPECT_EQ(document.objects[2].startDown, 1) << "X stayed out of the chain";
 }
 
@@ -222,7 +289,11 @@
     addLine(document, 10, 0, 20, 0);
     select(document, {0});
     setPathStart(document);
-    const std::vector<Flags> expected{{0, 0, 1, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}, {10, 0, 0, 0}}; // open: knife stays down
+    const std::vector<Piece> expected{
+        {0, 0, 10, 0, 1, 0},
+        {10, 0, 20, 0, 0, 0},
+        {20, 0, 10, 0, 0, 0},
+        {10, 0, 20, 0, 0, 0}}; // open: knife stays down
     EXPECT_EQ(lines(document), expected);
 }
 
